The actions in the File, Tracks, Tools and Misc menus have no keyboard shortcuts, so opening a map, printing it, showing the search window or quitting always takes the mouse or a walk through the menus. Give each fixed action in those four menus its own key combination, shown beside its menu text. The keys must be the same in every interface language and must not change on retranslation. Holding a combination down should trigger its action once, so that a dock does not flicker open and shut. The Info menu and the toolbar-only actions stay without shortcuts.

Each action is created with the window, an object name and, for some, an icon path, as the `actionReloadTheme` line shows. Nothing in that call carries a key combination, and the code goes straight on from the actions to the central area. A `QAction` whose shortcut is never set has an empty one, so no key press can trigger it directly. Someone who moves the map with the keyboard has to leave it for the mouse or the menus to open another map or bring up the search dock.

I want the key assignments in one block, right after the last action is created and before the central widget. The alternative is a further optional parameter on `makeAction`, but that scatters the keys over the whole list of actions and forces a `nullptr` icon argument on those without an icon. With one call per line, grouped by menu, a clash between two combinations is easy to spot when somebody adds the next one. A small helper, `setActionShortcut`, keeps the conversion and the repeat setting in one place.

The helper parses the keys with `QKeySequence::fromString` in `PortableText` form. Building a `QKeySequence` directly from a string reads it as native text by default, where the modifier names can depend on the translation that is loaded. The portable form always understands "Ctrl". On macOS, Qt maps that to the Command key, which is what users there expect. I also considered Qt's standard keys, but they do not fit well: `QKeySequence::Quit` has no binding on Windows, and there is no standard key for opening a track or a theme. Spelling all eleven out gives the same result everywhere.

The choice of keys needs some care. The map widget has an `isShiftPressed` state, which it probably updates from its own key press and release events. If a combination with Shift opened a modal dialog, the dialog could receive the release and leave the map believing that Shift is still down. All the combinations are therefore Ctrl plus one other key. I also avoid Ctrl+S for saving the map as an image, because someone editing a track would probably expect it to save the track. `actionSaveMap` gets Ctrl+I instead.

Auto-repeat is the less obvious part. `QAction` has it on by default, so a held combination triggers the action again with every repeated key event. For `actionShow_hide_search_window` and `actionShow_hide_tracks_window` that would mean toggling for as long as the keys are down. None of the eleven actions gains anything from repeating, so the helper turns auto-repeat off for all of them.

Two examples show the difference. Today `actionOpenMap->shortcut()` is empty and Ctrl+O triggers nothing through the action; afterwards the shortcut is "Ctrl+O" and one press triggers it once. If I merely gave the search action Ctrl+F and the keyboard delivered the first press and four repeats, the default setting would trigger it five times and leave the dock in the opposite state, having flickered on the way. With `setAutoRepeat(false)` the same five events trigger it once.

The shortcuts belong in `setupUi` and not in `retranslateUi`, because they are not text and should not change with the language. The comment at the top of the file describes what each of the two functions is for, so it should say this as well. The only other requirement is the `QKeySequence` include. One thing still has to be checked: if the window class registers any of these combinations itself, for instance with a `QShortcut`, Qt would treat the key as ambiguous and trigger neither. The map widget's key handling deserves the same look for Ctrl combinations.

A test can run `setupUi` on a plain `QMainWindow` and compare `shortcut().toString(QKeySequence::PortableText)` with the expected text for each of the eleven actions. "Ctrl+," deserves an explicit check, since a comma also separates the parts of a multi-key sequence. The test should also assert that the eleven shortcuts differ from one another, that `autoRepeat()` is false for each, and that a second `retranslateUi` leaves them as they were.

@@ -5,7 +5,8 @@
  * it an object name and, for layouts, a spacing. setupUi must run before any member is used. It
  * ends by calling retranslateUi and then connectSlotsByName, which matches the window's slots to
  * children by those object names. retranslateUi only sets texts, so it can run again later without
- * rebuilding anything.
+ * rebuilding anything. Keyboard shortcuts are not texts: setupUi sets them once, and they are the
+ * same in every language.
  */
 #include "gui/Ui_MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,6 +47,17 @@
         action->setIcon(icon);
     }
     return action;
+}
+
+// The keys are given in Qt's portable form, such as "Ctrl+O", which does not depend on the
+// translation in use. The shortcut works once the action is added to a menu or toolbar of the
+// window; a menu also shows the keys beside the action's text.
+void setActionShortcut(QAction* action, const char* keys)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Keys held down trigger the action once. With the default, a show/hide action would toggle
+    // its window for as long as they are down.
+    action->setAutoRepeat(false);
 }
 
 // Constructing a layout with a parent widget installs it as that widget's top-level layout. Each
@@ -143,6 +156,25 @@
     actionCreateRoute = makeAction(window, "actionCreateRoute", ":/icons/icon_route-01.png");
     // Uses the same icon file as actionReset_theme.
     actionReloadTheme = makeAction(window, "actionReloadTheme", ":/icons/icon_reset_rendertheme-01.png");
+
+    // One shortcut for each action of the File, Tracks, Tools and Misc menus, always Ctrl and one
+    // other key. Shift is left out on purpose: the map view keeps its own Shift state, and a
+    // dialog opened by the shortcut could receive the key's release in its place.
+    // File menu. Ctrl+S stays unused, as it could be mistaken for saving the edited track.
+    setActionShortcut(actionOpenMap, "Ctrl+O");
+    setActionShortcut(actionOpenStyle, "Ctrl+M");
+    setActionShortcut(actionSaveMap, "Ctrl+I");
+    setActionShortcut(actionPrintMap, "Ctrl+P");
+    setActionShortcut(actionSettings, "Ctrl+,");
+    setActionShortcut(actionExit, "Ctrl+Q");
+    // Tracks menu.
+    setActionShortcut(actionOpenTrack, "Ctrl+T");
+    // Tools menu.
+    setActionShortcut(actionMobile_track_manager, "Ctrl+B");
+    setActionShortcut(actionRaster_map_downloader, "Ctrl+R");
+    // Misc menu.
+    setActionShortcut(actionShow_hide_search_window, "Ctrl+F");
+    setActionShortcut(actionShow_hide_tracks_window, "Ctrl+L");
 
     // The central area; the main window later makes the map widget itself the central widget.
     centralWidget = makeWidget<QWidget>(window, "centralWidget");
